The journal test exercises one situation: a journal socket is present, no capture exists, and one error record arrives. Two things the logging headers promise go unchecked by it. A record logged while a LogCapture exists must stay out of the journal, and logging must reach the journal again once the capture is gone. With neither a journal socket nor a capture, isEnabled must be false for each type, and log must still return quietly. Please cover both situations, skipping where a private mount namespace is unavailable, and keep the existing journal checks as they are.

The helper logToPrivateJournal does everything for one fixed scenario. It enters a private mount namespace, mounts a tmpfs over /run, binds its own datagram socket at /run/systemd/journal/socket, logs "disk\nfull 100%" as an error and passes the received datagram up the pipe. The test around it forks the child, collects the pipe and inspects the fields. The setup is sound, but the record being logged is hard-wired into the middle of it.

Two promises of the logging headers depend on exactly this kind of isolation. LogCapture says that nothing goes to the journal while a capture exists, and Logger says that isEnabled is false for every type when neither a capture nor the journal is there. The present journal scenario has a socket and no capture, so it would still pass if either promise were broken. A test that only looks at a capture's own records cannot see a record that also leaks to the journal.

Both new situations need a forked child, for the reason the comment above logToPrivateJournal already gives: the journal lookup is made once per process. Without a fork, the first scenario to log without a capture would settle the lookup for all later ones. The parent must therefore keep away from uncaptured logging, and each scenario has to get its own child. That constraint is not new, but it now matters to three tests, so I keep the comment in place.

The smallest useful split is to let logToPrivateJournal take the logging step as a function pointer, emit, that returns a bool. The existing step, including its isEnabled check, moves into logDiskError unchanged in substance. A false result still makes the child exit with status 3, so a logger that reports errors as disabled fails the test with the same status as today. The other exit statuses of that helper, 1, 2, 4 and 5, keep their meanings as well.

The namespace part becomes hideJournal, because the case without a journal needs the same private, empty /run but must not create the socket. It makes the same three system calls in the same order and returns false if any of them fails. Both callers translate that into kNoNamespace, so an environment without the needed privileges still leads to a skip rather than a failure.

On the parent side, the fork, the pipe loop and the waitpid call would otherwise be repeated three times. I turn the front of the existing test into runInChild. It is a void function with reference parameters for the exit status and the output, instead of one that returns a struct, because the ASSERT macros can only be used in functions returning void. This keeps the present ASSERT checks on pipe, fork, waitpid and WIFEXITED exactly as they stand. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test there.

The skip stays in each test body. GTEST_SKIP only returns from the function it is written in, so placing it inside runInChild would let the caller carry on with an empty datagram. Repeating one line in each test is clearer than having the caller ask afterwards whether the test was skipped.

The capture scenario logs two errors through one logger. The first, "kept in memory", is logged while a LogCapture exists, and the child checks that the capture holds exactly one record. The capture then goes out of scope, and the second error, "sent to the journal", is logged. The child forwards only the first datagram it receives, and that is enough: both records are sent by the same thread and the socket queue is first in, first out, so a leaked record would arrive ahead of the legitimate one.

With the present lines, the child only ever sends "disk\nfull 100%", so a Logger that wrote to both the capture and the journal would go unnoticed. With the new scenario, such a Logger would make recv return the datagram containing "kept in memory". The test would then fail twice: that text would be found where it must be absent, and "sent to the journal" would be missing. With a correct Logger, the only datagram carries the second text. If logging did not return to the journal after the capture, recv would give up after the existing five-second limit and the child would exit with 4.

For that scenario I search for the message text alone and do not assert its framing. The existing test already pins the binary form for a value with a newline and the NAME=value form for several other fields. The question here is which record arrives, and tying it to the encoding of a one-line message would make it fail for reasons that have nothing to do with captures.

The case without a journal runs through all five OSLogType values. For each it requires isEnabled to be false, then calls log, which must simply return. The exit status is one plus the enum value, so it identifies the offending type: a logger that wrongly enabled only error would give 4, debug would give 1, and success remains 0. None of these collides with kNoNamespace, which is 77. With the present lines, a child that gets past bind always has a socket at the journal path, so this state cannot be reached at all.

I considered running the no-journal check in logToPrivateJournal with a flag that suppresses the socket. That would need more branches, since there would also be no datagram to wait for, and the helper's name would become misleading. A separate child function that never writes to its pipe is shorter, and runInChild copes with it because the read loop ends as soon as the child exits and its end of the pipe closes.

The existing journal test should keep its name and its expectations on the datagram, including PRIORITY=3 and the length-prefixed message. I do not add priorities for the other types, because the headers do not state the mapping and a test should not guess it. No new include is needed: the scenarios are plain functions or lambdas without captures, which convert to function pointers, and everything else is already used by the present code.

@@ -70,13 +70,20 @@
 
 constexpr int kNoNamespace = 77;
 
+// Gives the calling process a private mount namespace with an empty /run, so that no journal
+// socket exists. False where that is not possible.
+bool hideJournal() {
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  return mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
+}
+
 // Runs in a forked child: puts a socket of its own where journald's would be, inside a private
-// mount namespace, logs one record and sends the datagram it received up `pipe`. The child must
+// mount namespace, calls `emit` to log and sends the first datagram received up `pipe`. `emit`
+// returns false if the logger misbehaves. The child must
 // be the first in its process to log without a capture, since the journal lookup is made once.
-int logToPrivateJournal(int pipe) {
-  if (unshare(CLONE_NEWNS) != 0) return kNoNamespace;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
-  if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+int logToPrivateJournal(int pipe, bool (*emit)()) {
+  if (!hideJournal()) return kNoNamespace;
   if (mkdir("/run/systemd", 0755) != 0 || mkdir("/run/systemd/journal", 0755) != 0) return 1;
   const int journal = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
@@ -84,9 +91,7 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "/run/systemd/journal/socket");
   if (bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
 
-  const Logger logger("com.example", "Disk");
-  if (!logger.isEnabled(OSLogType::error)) return 3;
-  logger.log(OSLogType::error, "disk\nfull 100%");
+  if (!emit()) return 3;
 
   // A guard against a hang if nothing arrives, not a measurement.
   timeval limit{5, 0};
@@ -97,25 +102,66 @@
   return write(pipe, datagram, static_cast<size_t>(size)) == size ? 0 : 5;
 }
 
-TEST(LoggerTests, WritesToTheJournalWhenItsSocketExists) {
+bool logDiskError() {
+  const Logger logger("com.example", "Disk");
+  if (!logger.isEnabled(OSLogType::error)) return false;
+  logger.log(OSLogType::error, "disk\nfull 100%");
+  return true;
+}
+
+bool logDuringAndAfterACapture() {
+  const Logger logger("com.example", "Disk");
+  {
+    LogCapture capture;
+    logger.log(OSLogType::error, "kept in memory");
+    if (capture.records().size() != 1) return false;
+  }
+  logger.log(OSLogType::error, "sent to the journal");
+  return true;
+}
+
+// Runs in a forked child that has neither a journal nor a capture. A failure's exit status is
+// one more than the value of the type that was enabled.
+int logWithoutAJournal(int) {
+  if (!hideJournal()) return kNoNamespace;
+  const Logger logger("com.example", "Disk");
+  for (const OSLogType type : {OSLogType::debug, OSLogType::info, OSLogType::default_,
+                               OSLogType::error, OSLogType::fault}) {
+    if (logger.isEnabled(type)) return 1 + static_cast<int>(type);
+    logger.log(type, "nowhere to go");
+  }
+  return 0;
+}
+
+// Forks a child that exits with the result of `body`, which gets the write end of a pipe;
+// `output` receives all that the child wrote there.
+void runInChild(int (*body)(int), int& exitCode, std::string& output) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    _exit(logToPrivateJournal(pipeEnds[1]));
+    _exit(body(pipeEnds[1]));
   }
   close(pipeEnds[1]);
-  std::string datagram;
+  output.clear();
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) datagram.append(buffer, n);
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST(LoggerTests, WritesToTheJournalWhenItsSocketExists) {
+  int exitCode = -1;
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      [](int pipe) { return logToPrivateJournal(pipe, logDiskError); }, exitCode, datagram));
+  if (exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(exitCode, 0);
 
   // A value with a newline travels as the name, a newline, its 64-bit little-endian length and
   // the bytes; the other fields as NAME=value lines.
@@ -130,4 +176,25 @@
   EXPECT_NE(datagram.find("LOG_CATEGORY=Disk\n"), std::string::npos);
 }
 
+TEST(LoggerTests, ACaptureKeepsRecordsFromTheJournalUntilItIsGone) {
+  int exitCode = -1;
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      [](int pipe) { return logToPrivateJournal(pipe, logDuringAndAfterACapture); }, exitCode,
+      datagram));
+  if (exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_EQ(exitCode, 0);
+  // Datagrams arrive in order, so a leaked record would be the one received.
+  EXPECT_EQ(datagram.find("kept in memory"), std::string::npos);
+  EXPECT_NE(datagram.find("sent to the journal"), std::string::npos);
+}
+
+TEST(LoggerTests, EveryTypeIsDisabledWithoutAJournalOrACapture) {
+  int exitCode = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runInChild(logWithoutAJournal, exitCode, output));
+  if (exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
